ImageMagick decodes that overlap can fail one another. Its memory limit covers the whole process, yet overlapping decodes get only the largest single allowance among them, so a page that decodes alone can be refused while another is in progress. Overlapping decodes should have room for their combined allowances, up to the process-wide ceiling in MAGICK_LIMITS. A decode running alone should keep the allowance it has today.

The comment above FileLimits promises that no decode is refused because of another's file, since all of them run under the largest allowance. The `apply` function implements that literally: it takes `*active_.rbegin()`, the largest pixel count in the set, and sets both the Area and the Memory limit from it. This is right for Area, because ImageMagick compares that limit with each image on its own. It is wrong for Memory, because ImageMagick adds up the pixel caches of the whole process and compares the total with the limit. Two decodes therefore share an allowance that was sized for one of them.

Take two overlapping files whose bytes can make 30,000,000 and 40,000,000 pixels. At MAGICK_PIXEL_BYTES, which is 10, their allowances are 300,000,000 and 400,000,000 bytes. Today the Memory limit is 400,000,000 for both together, so if the larger file fills its cache, the smaller one has nothing left and is refused, although it would succeed alone. With the allowances summed, the limit is 700,000,000 and both fit. Area stays at 40,000,000 in either case.

I keep the largest entry for Area and compute Memory separately, as the sum of what `magick_limits_for` gives for each entry of `active_`. Summing the pixel counts and passing the total to `magick_limits_for` once looks shorter, but it would raise Area as well, and would then let a single image be larger than any of the files can account for. Serialising the decodes would also prevent the collision, but it would give up the overlap that this class exists to support. Leaving Memory at the process-wide ceiling all the time would drop the per-file bound for a decode that runs alone.

The sum has to stop at the ceiling, which is `magick_limits_for(UINT64_MAX).memory`, or 1.5 GiB. I clamp at each step, so the running total cannot overflow however many decodes are active. Two files of 100,000,000 pixels would add up to 2,000,000,000 bytes and get 1,610,612,736 instead. They can still compete for memory at that point, so the comment should promise freedom from interference only below the ceiling. With one entry the sum is that entry's own allowance, as now, and with an empty set the limit goes back to the ceiling, also as now. When a decode leaves the set while others remain, the limit shrinks to the sum of their allowances, or stays at the ceiling if that sum still reaches it. That is correct as long as its wand is destroyed first, which the declaration order in `decode_magick` probably ensures but which I still have to check.

Nothing changes in `magick_limits_for`, so the existing expectations for 1000 pixels and for UINT64_MAX still hold. A new test should run two overlapping decodes whose caches together exceed the larger allowance but stay under the ceiling, and expect both to succeed. It has to force the overlap, because decodes that happen to run one after the other would pass under the present code too.

@@ -124,9 +124,11 @@
 
 namespace {
 
-// ImageMagick's limits are the process's: while decodes overlap, all run
-// under the largest allowance among them, so none is refused for another's
-// file, and none runs above MAGICK_LIMITS.
+// ImageMagick's limits are the process's. While decodes overlap, all run
+// under the largest area among them, which is held against one image at a
+// time, and under the sum of their memory, which is counted over all images
+// together: none is refused for another's file until that sum reaches
+// MAGICK_LIMITS, and none runs above those.
 class FileLimits {
  public:
   FileLimits(const MagickApi& api, std::uint64_t pixels) : api_(api), pixels_(pixels) {
@@ -143,10 +145,21 @@
   FileLimits& operator=(const FileLimits&) = delete;
 
  private:
+  // The memory of every active decode together, at most what MAGICK_LIMITS
+  // give; all of that when none is active. Called with mutex_ held.
+  static unsigned long long memory_together() {
+    const unsigned long long most = magick_limits_for(UINT64_MAX).memory;
+    if (active_.empty()) return most;
+    unsigned long long total = 0;
+    // Clamped at each step, so that no number of decodes overflows it.
+    for (const std::uint64_t pixels : active_) total = std::min(most, total + magick_limits_for(pixels).memory);
+    return total;
+  }
+
   void apply() const {
-    const MagickFileLimits limits = magick_limits_for(active_.empty() ? UINT64_MAX : *active_.rbegin());
-    (void)api_.set_resource_limit(std::uint32_t(MagickResource::Area), limits.area);
-    (void)api_.set_resource_limit(std::uint32_t(MagickResource::Memory), limits.memory);
+    const std::uint64_t largest = active_.empty() ? UINT64_MAX : *active_.rbegin();
+    (void)api_.set_resource_limit(std::uint32_t(MagickResource::Area), magick_limits_for(largest).area);
+    (void)api_.set_resource_limit(std::uint32_t(MagickResource::Memory), memory_together());
   }
 
   const MagickApi& api_;
